The log and the snapshot store the size of a commit record, and of the marshalled rows of a table, in 32-bit length fields. When the data is larger than such a field can hold, the size is silently cut down and the files are written anyway. A commit then counts as saved, or a checkpoint as successful, although the data cannot be read back. Oversized data should be refused with a RuntimeException that says what is too large, before it reaches the log or replaces the snapshot. The file format must stay as it is, and sizes that fit must be written as today.

Writer::text puts the size of the string in front of its bytes, and it gets that size through static_cast<std::uint32_t>(s.size()). Writer::constant sends every marshalled value through the same function, so the rows of a whole table sit behind one 32-bit length. append does the same cast once more for the finished record, on w.bytes.size(). Neither place checks that the size fits, and the cast keeps the low 32 bits without complaint.

Take a table whose marshalled rows come to 4294967396 bytes, which is 4 GiB plus 100. Under the present lines, text writes 100 as the length and then appends all 4294967396 bytes. A reader that trusts the field takes 100 bytes as the table and reads whatever follows as the next fields. A checksum does not help in this case, because it is computed over bytes that already contain the wrong length, so it matches. With the new lines, the same value raises a RuntimeException that names the table, the 4294967396 bytes and the limit of 4294967295.

The record length can go wrong by itself. Suppose one commit changes two tables, each marshalled to about 2.5 GiB. Both inner lengths fit, but w.bytes.size() is about 5 GiB and the cast turns it into about 1 GiB. The checksum next to it is taken over all of w.bytes, so a reader that checks only the stated length gets a different sum. The open then probably treats the record as a torn tail or as damage, although the commit was reported as saved. The check in text alone would miss this commit, so the record needs its own check.

The snapshot case is the worse one, because writeTable is probably also what a checkpoint uses for each table. A snapshot with a cut length would replace a good one, and the log records behind it would then be dropped. Throwing from inside the Writer stops this while the bytes are still being collected in memory. I know that checkpoint is declared to throw RuntimeException while the old snapshot still stands, and that append is declared to throw it before publish has run, so both already have a way to pass this refusal on.

The other obvious repair is to widen the fields to 64 bits. That would change the layout of the log and the snapshot, and existing databases would need a version marker and a second reading path. Splitting a table's rows over several values has the same problem. A refusal keeps the format untouched: for sizes up to 4294967295 the new function returns exactly what the cast returned, so those files come out byte for byte the same.

I want one function for the check, so that both places share the limit and the wording. It takes a description of what is being written, because a bare statement that something is too large does not help someone who has many tables. constant therefore requires a description from its callers. text gets a default of a table's name, which suits the calls that pass a name alone. The message ends with a full stop, as I expect of the other write errors here, since they may be joined to further text.

In append the record check runs before the try block that writes to the file. At that point no byte of the record has reached the log, so there is nothing to cut off again. There is a cost on the checkpoint side. With the log in use, a table that has grown past the limit makes its checkpoint fail, and the log probably keeps growing while later commits try again. That is still better than a successful checkpoint that loses the table, and the failure text now says which table is responsible.

A test should pin down the limit: 4294967295 bytes are accepted and 4294967296 are refused. Going through the store, this needs a table with more than 4 GiB of marshalled rows, so it belongs among tests that run only on machines with plenty of memory. Such a test should check that the commit or checkpoint reports the table's name, and that the database opens afterwards with its earlier contents. A second case with two tables that fit separately but not together should cover the record length. The ordinary reopen tests cover the sizes that fit.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "FileLayer.h"
 #include "Store.h"
@@ -66,6 +67,17 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A size as the 4 bytes the format has for it. A larger one is refused: cut to its low 32 bits it
+// would be written without an error, and the bytes behind it could not be read back.
+std::uint32_t lengthField(std::size_t size, const std::string& what) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (size > most) {
+        throw RuntimeException("Can't write " + what + ": it takes " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(most) + " the database files can hold in one piece.");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 // Little helpers for the records' own fields; values go in the engine's binary form.
 struct Writer {
     std::string bytes;
@@ -76,11 +88,13 @@
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     // The length comes first, so the text may hold zero bytes; marshalled values depend on that.
-    void text(const std::string& s) {
-        put<std::uint32_t>(static_cast<std::uint32_t>(s.size()));
+    // `what` names the text in the refusal of one that is too long; the texts written without it
+    // are table names.
+    void text(const std::string& s, const std::string& what = "a table's name") {
+        put<std::uint32_t>(lengthField(s.size(), what));
         bytes += s;
     }
-    void constant(const ConstantSP& value) { text(Util::marshall(value)); }
+    void constant(const ConstantSP& value, const std::string& what) { text(Util::marshall(value), what); }
 };
 
 // Reads fields in the order Writer put them. It keeps a reference, so the string must outlive it,
@@ -229,7 +243,7 @@
     }
     std::vector<std::string> names;
     for (INDEX c = 0; c < table.columns(); ++c) names.push_back(table.getColumnName(static_cast<int>(c)));
-    w.constant(ConstantSP(Util::createTable(names, columns)));
+    w.constant(ConstantSP(Util::createTable(names, columns)), "the rows of the table [" + table.getName() + "]");
 }
 
 KeyedTableSP readTable(Reader& r) {
@@ -647,14 +661,18 @@
         std::vector<std::string> columnNames;
         // The names are fillers for createTable: applyRecord passes the columns on by position.
         for (std::size_t c = 0; c < changes.rows.size(); ++c) columnNames.push_back("c" + std::to_string(c));
-        w.constant(ConstantSP(Util::createTable(columnNames, changes.rows)));
+        w.constant(ConstantSP(Util::createTable(columnNames, changes.rows)),
+                   "the changed rows of the table [" + changes.table + "]");
         std::vector<std::string> keyNames;
         for (std::size_t c = 0; c < changes.removed.size(); ++c) keyNames.push_back("k" + std::to_string(c));
         w.constant(changes.removed.empty() ? ConstantSP(Util::createTable(std::vector<std::string>{}, std::vector<ConstantSP>{}))
-                                           : ConstantSP(Util::createTable(keyNames, changes.removed)));
+                                           : ConstantSP(Util::createTable(keyNames, changes.removed)),
+                   "the removed keys of the table [" + changes.table + "]");
     }
     std::string record;
-    std::uint32_t length = static_cast<std::uint32_t>(w.bytes.size());
+    // Checked apart from the values inside: several tables that fit one by one may be too much
+    // together. Nothing is in the log yet, so a refusal here has nothing to cut off.
+    std::uint32_t length = lengthField(w.bytes.size(), "the log record of a commit");
     std::uint32_t sum = crc32(w.bytes.data(), w.bytes.size());
     record.append(reinterpret_cast<const char*>(&length), 4);
     record.append(reinterpret_cast<const char*>(&sum), 4);
